The simulated registry treats a key path as one opaque string. A key such as Software\Microsoft\Windows\CurrentVersion cannot be opened although the Run key below it exists, and neither can the root of the current user, which is the empty path. A path with a doubled separator also names a different key from the same path written cleanly. Windows keeps keys in a tree, so host code that opens a parent key fails only in the simulation. Make the parents of an existing key open, up to the root, and let repeated separators count as one. Forced open failures must still hit only the named key.

The simulated registry stands in for HKEY_CURRENT_USER, and openCurrentUser is meant to behave like RegOpenKeyExW on an existing key. In the real registry a key cannot exist without its parents. Here, forced failures aside, the only question asked is whether m_keys contains exactly the normalised path that was passed in, and nothing puts the parents there.

The cause lies in how keys come into being. The createKey function uses the subscript on m_keys with the full path, and setString, setDword and pushWallpaperHistory do the same. Each of them stores one entry and says nothing about the levels above it. The constructor goes through createKey for its four initial keys, so it has the same effect.

Take openCurrentUser with Software\Microsoft\Windows\CurrentVersion on a fresh SimRegistry. The name becomes software\microsoft\windows\currentversion. The map holds the Run key and the Personalize key below that path, but not the path itself, so m_keys.count gives 0 and the caller gets nullptr. Once parents are stored, the same call finds an entry without values and returns a handle.

The empty path has the same problem. As far as I know, RegOpenKeyExW with an empty subkey opens the key it is given, which here is the current user's root. Today the empty name is absent from the map unless somebody calls createKey or a setter with it. If I walk upwards from a stored key until nothing is left, the root is the natural end of the walk, so it needs no special case in openCurrentUser.

I see two ways to make parents visible. One is to leave the map alone and let openCurrentUser search for any stored key that starts with the requested path and a separator. That would return a handle, but the handle looks its key up by name on each call, and setting a value through it would probably fail because a missing key counts as a failure there. The other way is to store the parents as ordinary entries when a key is created. Then a parent is a key like any other, and the handles need no change at all, so I choose that.

All the places that create keys should share one helper, or the next setter will forget the parents again. I cannot declare a new member without touching the header, and SimRegistry::Key is private, so a plain free function could not name its parameter type. A small template in the anonymous namespace solves this: ensureKey takes the map by deduction and returns a reference to its mapped_type. The callers already hold m_mutex when they reach the map, so the helper does not lock, and its comment says so.

The walk itself can stop early. If every stored key has its parents stored, then the first parent that is already present guarantees the rest. With createKey for Software\App\Options on a fresh registry, the present code adds the single entry software\app\options. The new code first adds software\app, then finds software, which came with the initial keys, and stops there. Finally it adds software\app\options itself. When the key already exists, its immediate parent exists too, so one failed insertion ends the loop.

This relies on insertion never replacing anything. I use try_emplace for the parents, which leaves an existing entry and its values untouched and reports through its bool whether it inserted. The final subscript for the requested key behaves as it does now: it creates an empty entry or returns the existing one with its values. A parent that a test has filled before creating a child therefore keeps what was put there.

Repeated separators have to be settled together with this. At present keyName lower-cases the path and strips trailing backslashes, but it leaves a doubled separator inside the path alone. Splitting such a path at its last separator would produce a parent name that ends in a backslash, and no lookup could ever reach that entry, because keyName strips exactly that character. Folding each run of separators into one inside keyName keeps the levels clean and gives both spellings the same key.

As an example, suppose a test calls setDword with Software, two separators and App as the path, the name Level and the value 3. Today the value lands in an entry whose name still contains both separators, so openCurrentUser with the cleanly written path returns nullptr. With the folding, both calls arrive at software\app and getDword through a readable handle gives 3. After folding, at most one separator can remain at the end, so the stripping loop becomes a single check.

I leave a single leading separator as it is. I believe Windows rejects a subkey that begins with a backslash, and quietly accepting it as the clean path would hide a mistake in host code. Such a name still works as its own key when it is spelled the same way each time, and its topmost parent is simply the root. A path made of nothing but separators already reduces to the empty name, so it now reaches the root.

Forced failures need a clear statement. The openCurrentUser function checks m_openFails for exactly the requested name before it hands out a handle, and that stays so. Tests in the program make the desktop key, the wallpaper history key and the Run key fail by name, and they should see the same null handle as before. Making the parent of the Run key fail does not stop the Run key from opening, and the reverse holds too. I want the comment on setOpenFails to say this, because once parents exist a reader may well expect a failure to spread downwards.

The visible differences for callers are limited. Opens that used to fail now succeed for the parents of existing keys and for the root, and paths with repeated separators meet their clean form. The parents carry no values of their own, so asking one for a value should still find nothing. An unrelated path with no stored key below it still gives nullptr. The wallpaper history key exists from the constructor onwards, so pushWallpaperHistory gets the same entry through ensureKey. I route it through the helper only so that the rule about parents holds wherever a key can be created.

A test should open CurrentVersion and the empty path on a fresh registry and expect a handle for both. It should write a value through a ReadWrite handle on a parent, create another key below that parent, and check that the value is still there. It should set a value through a path with a doubled separator and read it through the clean one. Finally, it should force a failure on a parent and check that the child still opens while the parent does not, and that a path with nothing stored at or below it still fails.

@@ -2,7 +2,8 @@
  * Keeps the current user's registry in memory as a flat map from key path to named values. Code
  * that uses the registry interface works through handles from openCurrentUser, which enforce the
  * requested access, while tests read and write the same map directly. Paths and names are
- * lower-cased on every way in, so lookups ignore case. One mutex guards the map.
+ * lower-cased on every way in, so lookups ignore case. The parents of a stored key are stored as
+ * well, up to HKEY_CURRENT_USER itself, whose path is empty. One mutex guards the map.
  */
 #include "host/platform/sim/sim_registry.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
+// The form in which key paths are stored and looked up: lower case, with each run of separators
+// folded into one and none at the end. The empty name is the root, HKEY_CURRENT_USER itself.
 std::u16string keyName(std::u16string_view path)
 {
     std::u16string key = LowerWide(path);
-    while (!key.empty() && key.back() == u'\\') {
+    const auto bothSeparators = [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; };
+    key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
+    // After the folding at most one separator is left at the end.
+    if (!key.empty() && key.back() == u'\\') {
         key.pop_back();
     }
     return key;
+}
+
+// The name of the key one level up; a top-level key gives the empty name of the root. The argument
+// must already have gone through keyName.
+std::u16string parentName(const std::u16string& key)
+{
+    const auto separator = key.rfind(u'\\');
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    return key.substr(0, separator);
+}
+
+// Returns the key at the path. If it is missing, it is created without values, and so are its
+// missing parents, because a registry key cannot exist without them. Keys that already exist keep
+// their values. Every key must be created through here, or its parents may be absent.
+//
+// The caller must hold the registry's mutex. This is a template because the map's Key type is
+// private to SimRegistry and cannot be named here.
+template <typename KeyMap>
+typename KeyMap::mapped_type& ensureKey(KeyMap& keys, std::u16string_view subkey)
+{
+    const auto key = keyName(subkey);
+    auto parent = key;
+    while (!parent.empty()) {
+        parent = parentName(parent);
+        // A parent that is already there was created together with its own parents, so the walk can
+        // stop at the first one found.
+        if (!keys.try_emplace(parent).second) {
+            break;
+        }
+    }
+    return keys[key];
 }
 
 } // namespace
@@ -122,8 +161,8 @@
 
 SimRegistry::SimRegistry()
 {
-    // These keys exist from the start, without values, so they can be opened at once. Others open
-    // only after createKey or a setter has made them.
+    // These keys and their parents exist from the start, without values, so they can be opened at
+    // once. Others open only after createKey or a setter has made them or a key below them.
     for (auto key :
          {kDesktopKey, kWallpaperHistoryKey, std::u16string_view(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
           std::u16string_view(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize")}) {
@@ -135,8 +174,9 @@
 {
     const auto key = keyName(subkey);
     std::lock_guard lock(m_mutex);
-    // A forced failure wins over an existing key. Access is not judged here but by the handle, on
-    // each read or write.
+    // A forced failure wins over an existing key. Parents are stored like any other key and the
+    // root under the empty name, so one lookup covers them all. Access is not judged here but by
+    // the handle, on each read or write.
     if (m_openFails.count(key) || !m_keys.count(key)) {
         return nullptr;
     }
@@ -146,11 +186,13 @@
 void SimRegistry::createKey(std::u16string_view subkey)
 {
     std::lock_guard lock(m_mutex);
-    // The subscript alone creates the key; one that already exists keeps its values.
-    m_keys[keyName(subkey)];
+    // The call alone creates the key and its parents; those that already exist keep their values.
+    ensureKey(m_keys, subkey);
 }
 
 // The key need not exist yet. Only later opens are affected: handles already open go on working.
+// The failure applies to the named key alone and does not spread to its parents or to the keys
+// below it.
 void SimRegistry::setOpenFails(std::u16string_view subkey, bool fails)
 {
     std::lock_guard lock(m_mutex);
@@ -164,13 +206,13 @@
 void SimRegistry::setString(std::u16string_view subkey, std::u16string_view name, std::u16string_view value)
 {
     std::lock_guard lock(m_mutex);
-    m_keys[keyName(subkey)].values[LowerWide(name)] = std::u16string(value);
+    ensureKey(m_keys, subkey).values[LowerWide(name)] = std::u16string(value);
 }
 
 void SimRegistry::setDword(std::u16string_view subkey, std::u16string_view name, std::uint32_t value)
 {
     std::lock_guard lock(m_mutex);
-    m_keys[keyName(subkey)].values[LowerWide(name)] = value;
+    ensureKey(m_keys, subkey).values[LowerWide(name)] = value;
 }
 
 // Looks the key up with find, so that removing from a missing key does not create it.
@@ -228,7 +270,7 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    auto& values = m_keys[keyName(kWallpaperHistoryKey)].values;
+    auto& values = ensureKey(m_keys, kWallpaperHistoryKey).values;
     // The name is lower-cased because the map is used directly here, and its names are stored that
     // way.
     const auto slot = [](int i) { return LowerWide(u"BackgroundHistoryPath" + std::u16string(1, char16_t(u'0' + i))); };
